In the XHTML text conversion, what gets written for a byte is settled twice. A table first sorts the byte into a kind, and a switch then works out the actual characters at run time, with any reference it does not recognise falling through to "&quot;". The two have to be kept in step by hand, and each accented letter or control byte is rebuilt on every occurrence. Please make the written form of a byte a single decision, settled at compile time for text, attribute values and author markup. The output must stay byte for byte the same, and callers must not need to change.

The conversion has two stages today. `makeKinds` gives every byte one of four values, `Copied`, `Reference`, `Caret` or `Wide`, and `append` then switches on that value to find out what to write. The table therefore knows that a byte needs something, but not what it needs. The answer to the second question sits in a conditional chain, in `appendCaret` and in `appendCharacter`.

The weak point is the `Reference` case. It tests for `&`, `<` and `>`, and everything else becomes `&quot;`. That is correct only because the table marks no other byte than the double quote beyond those three. If somebody later marks the apostrophe as `Reference` for attribute values, the code compiles and silently writes `&quot;` for it. The two places depend on each other, and nothing checks that they agree.

There is also repeated work. The form of a byte depends only on the byte and on which of the three tables is in use, yet it is computed again for each occurrence. An accented letter goes through the switch and `appendCharacter`, which appends two single characters. A control byte from 0x80 up goes through `appendCaret`, which makes three separate additions to the string. I claim no measured gain here, but the work is plainly avoidable because the tables are already `constexpr`.

So I want the table to hold the form itself. A `byteForm` has a length and up to seven characters, and `byteForms` holds 256 of them. The longest form is `&quot;` with six characters, so seven is enough, and one form then takes eight bytes. A length of zero means that the byte is written as it stands. This is also the natural value of a zero-initialised table, so ordinary ASCII needs no assignment at all.

The smaller alternative is to keep the kinds and add a separate case for the quote. That removes the fall-through, but it still leaves two lists to keep in step, one in the table and one in the switch. Another option is an array of `std::string`, which would be simpler to fill, but it would need initialisation at program start and would give up the compile-time tables. A fixed character array avoids both drawbacks.

To fill the forms I give `byteForm` two `operator+=` overloads, one for a character and one for a literal. `appendCaret` can then keep its body exactly as it is and only change its target from `std::string` to `byteForm`, which makes it usable in a constant expression. It also means a form that is too long is caught early: writing past `text` while a `constexpr` table is being evaluated is a compile error, not a run-time overrun.

The order of definitions needs some care. `makeForms` calls `appendCaret` and `appendWide`, so both must be declared before it, and both must be defined before any table is evaluated. I declare them ahead of `makeForms` and place the three table constants after the definitions. If the constants stayed directly below `makeForms`, the compiler would reject them, because the functions they need would not be defined yet.

Tab and line feed need attention because they lie below 0x20. The present code first marks them as `Caret` and then sets them back to `Copied`. With forms, I skip them at the top of the loop, so they keep the empty form and are copied. Carriage return gets no such exception and is still written as `^M`. The markup table still leaves `&`, `<`, `>` and the quote alone, and the quote still gets a reference only in the attribute table.

Take the input bytes `caf`, 0xE9, `&`. Under the present lines, `caf` is copied as a run, 0xE9 is `Wide` and reaches `appendCharacter`, which writes 0xC3 0xA9, and `&` is `Reference` and becomes `&amp;` in text. Under the new lines, `caf` is the same run, the form of 0xE9 has length 2 and holds 0xC3 0xA9, and the form of `&` has length 5 and holds `&amp;`. Likewise 0x85 gives `M-^E` both ways: today it is assembled in the call, and afterwards it is a stored form of length 4.

`appendCharacter` is public, and the generator calls it directly for single characters, so its results have to stay as they are. It differs from the tables in one respect: it writes 0x80 to 0x9F as two-byte UTF-8 and not in caret notation, and it passes ASCII through. I keep its early return for bytes below 0x80 and let the rest use `appendWide`, so the UTF-8 arithmetic exists in one place. It must not read the tables, since they would give it caret notation for those bytes.

`copiedAsText` also has to follow, because the `Copied` value goes away. It becomes a check that the text form has length zero, which is true for the same bytes as before: tab, line feed, and 0x20 to 0x7E apart from `&`, `<` and `>`. The book writer builds its own table of 256 flags from this function, so a wrong answer here would probably let it copy bytes that need conversion.

The cost is table size: 2048 bytes for each of the three tables in place of 256, and the scan over plain runs now reads lengths eight bytes apart. I accept that for a loop with no switch. A test should run all 256 byte values through text, attribute and markup conversion and compare them with expected strings, especially at 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0. It should also check that `copiedAsText` is true exactly where `appendText` returns the byte unchanged, and that `appendCharacter` still gives 0xC2 0x80 for 0x80.

@@ -5,41 +5,43 @@
 
 namespace {
 
-// What each byte needs: nothing, a reference, caret notation or two bytes of
-// UTF-8.
-enum : unsigned char { Copied, Reference, Caret, Wide };
+// What is written for one byte: LENGTH characters of TEXT, or the byte as it
+// stands if LENGTH is 0. The longest form is "&quot;".
+struct byteForm {
+    unsigned char length;
+    char text[7];
 
-struct byteKinds {
-    unsigned char kind[256];
+    constexpr void operator+=(char c) { text[length++] = c; }
+    constexpr void operator+=(const char* s) { while (*s) *this += *s++; }
 };
 
-constexpr byteKinds makeKinds(bool attribute, bool markup)
+struct byteForms {
+    byteForm form[256];
+};
+
+constexpr void appendCaret(byteForm& out, unsigned char b);
+constexpr void appendWide(byteForm& out, unsigned char c);
+
+constexpr byteForms makeForms(bool attribute, bool markup)
 {
-    byteKinds table{};
+    byteForms table{};
     for (int b = 0; b < 256; b++) {
+        if (b == '\t' || b == '\n') continue;
         if (b < 0x20 || (b >= 0x7F && b < 0xA0))
-            table.kind[b] = Caret;
+            appendCaret(table.form[b], static_cast<unsigned char>(b));
         else if (b >= 0xA0)
-            table.kind[b] = Wide;
-        else
-            table.kind[b] = Copied;
+            appendWide(table.form[b], static_cast<unsigned char>(b));
     }
-    table.kind[static_cast<unsigned char>('\t')] = Copied;
-    table.kind[static_cast<unsigned char>('\n')] = Copied;
     if (!markup) {
-        table.kind[static_cast<unsigned char>('&')] = Reference;
-        table.kind[static_cast<unsigned char>('<')] = Reference;
-        table.kind[static_cast<unsigned char>('>')] = Reference;
-        if (attribute) table.kind[static_cast<unsigned char>('"')] = Reference;
+        table.form[static_cast<unsigned char>('&')] += "&amp;";
+        table.form[static_cast<unsigned char>('<')] += "&lt;";
+        table.form[static_cast<unsigned char>('>')] += "&gt;";
+        if (attribute) table.form[static_cast<unsigned char>('"')] += "&quot;";
     }
     return table;
 }
 
-constexpr byteKinds textKinds = makeKinds(false, false);
-constexpr byteKinds attributeKinds = makeKinds(true, false);
-constexpr byteKinds markupKinds = makeKinds(false, true);
-
-void appendCaret(std::string& out, unsigned char b)
+constexpr void appendCaret(byteForm& out, unsigned char b)
 {
     if (b >= 0x80) {
         out += "M-";
@@ -49,7 +51,18 @@
     out += b == 0x7F ? '?' : static_cast<char>(b + 0x40);
 }
 
-void append(std::string& out, std::string_view text, const byteKinds& kinds)
+// The two bytes of UTF-8 for a character from 0x80 up.
+constexpr void appendWide(byteForm& out, unsigned char c)
+{
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+constexpr byteForms textForms = makeForms(false, false);
+constexpr byteForms attributeForms = makeForms(true, false);
+constexpr byteForms markupForms = makeForms(false, true);
+
+void append(std::string& out, std::string_view text, const byteForms& forms)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -57,15 +70,11 @@
     while (i < n) {
         // Runs that need nothing go over at once.
         std::size_t end = i;
-        while (end < n && kinds.kind[s[end]] == Copied) end++;
+        while (end < n && forms.form[s[end]].length == 0) end++;
         out.append(text.data() + i, end - i);
         if (end == n) break;
-        const unsigned char b = s[end];
-        switch (kinds.kind[b]) {
-        case Reference: out += b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : "&quot;"; break;
-        case Caret: appendCaret(out, b); break;
-        default: appendCharacter(out, b); break;
-        }
+        const byteForm& form = forms.form[s[end]];
+        out.append(form.text, form.length);
         i = end + 1;
     }
 }
@@ -78,28 +87,29 @@
         out += static_cast<char>(c);
         return;
     }
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    byteForm form{};
+    appendWide(form, c);
+    out.append(form.text, form.length);
 }
 
 bool copiedAsText(unsigned char b)
 {
-    return textKinds.kind[b] == Copied;
+    return textForms.form[b].length == 0;
 }
 
 void appendText(std::string& out, std::string_view text)
 {
-    append(out, text, textKinds);
+    append(out, text, textForms);
 }
 
 void appendAttribute(std::string& out, std::string_view text)
 {
-    append(out, text, attributeKinds);
+    append(out, text, attributeForms);
 }
 
 void appendMarkup(std::string& out, std::string_view text)
 {
-    append(out, text, markupKinds);
+    append(out, text, markupForms);
 }
 
 }  // namespace xhtml
